The language file tests for hidden entries, upper-case extensions and folders named like a language file can pass without testing any of these. They take whatever entry the file system lists first and expect that one's text. If an ordinary file happens to come first, the hidden, upper-case or folder entry never has to win, so a lookup that wrongly skipped it would still pass. These cases should prove their point on every run, whatever order the file system uses, and should fail if the needed order cannot be produced. The program's behaviour stays unchanged.

The rule under test is that the first entry ending in ".lng" in the system's own listing wins, and that hidden entries, upper-case extensions and folders take part like any other. The tests cannot hard-code a winner, because the listing order differs between file systems. So they read the folder with firstListedLanguageEntry and derive the expected text from its answer. That is sound for agreement with the listing, but it says nothing about which kind of entry was first.

The row "hidden entry counts" shows the problem. It creates .hidden.lng, x.lng and y.lng, in that order. On a file system that lists the newest entry first, the listing starts with y.lng. Then first is "y.lng", firstIndex is 2, and the test expects "from y.lng" and "own 2". A lookup that ignored hidden files altogether would return exactly that, so the row passes without touching the property in its name.

The row "upper-case extension" has the same weakness. If italiano.lng is listed before FRANCAIS.LNG, a lookup that compares the extension case-sensitively gives the same answer as a correct one. Whether the row means anything depends on the disk that the temporary folder lies on, and nothing in the test output tells a reader which situation applied.

The folder case is similar. It puts the folder y.lng and the file real.lng side by side and accepts "Abbrechen" when real.lng is listed first, and "Cancel" otherwise. Only the second outcome shows that a folder can hide a real file. When real.lng comes first, a lookup that skips folders and one that honours them both return "Abbrechen", and the conditional expectation accepts it.

What I want is for the interesting entry to be first in the folder that is checked. I cannot dictate the order of a listing, but I can influence it and look at the result. A listing may follow the names, the order of creation, or a hash of the names. If I retry in a fresh folder with other names and with the creation order reversed, all of these eventually give the order I need, and the existing helper tells me when they have.

So I plan a helper, fillUntilListedFirst, which takes the names, the index that must be listed first, and a callable that creates one entry. Round 0 uses the names as given and creates them in sequence. Later rounds put the round number before the extension, and odd rounds create the entries backwards. The helper returns the names it really used, because the test needs them for its expectations. A negative index means that any order will do, so the first round is always accepted.

The hidden row on the newest-first file system now goes differently. Round 0 again lists y.lng first, so that folder is rejected. Round 1 creates y1.lng, then x1.lng, then .hidden1.lng, and the listing starts with .hidden1.lng. The checks then expect "from .hidden1.lng" and "own 0", which a lookup that skips hidden entries cannot return. On a file system that lists in creation order, round 0 already succeeds with the original names.

For folders I use a.lng, b.lng and c.lng and always require index 0 to be listed first. With the real file at index 0 the answer must be "Abbrechen". With the file at index 1, a.lng is a folder that hides a readable b.lng, and the answer must be "Cancel". Putting the wanted entry first in the alphabet matters, because a file system that sorts by name would never list b.lng ahead of a.lng, however often I retry. Both answers are now demanded on every run, and the mix of two folders and one file stays as it is.

A hash order is the one case without a fixed bound on the number of rounds. If three entries come in random order, the wanted one misses a round with probability two thirds. Over 64 rounds that is far below one in a billion, so the limit is no practical source of flaky failures. On the usual orders the loop ends after one or two rounds, so the cost stays small.

If the limit is reached, or an entry cannot be created, the helper returns an empty list and the test fails at QVERIFY(!used.isEmpty()). I prefer that to skipping or silently falling back to the old behaviour, since a silent pass is precisely the defect here. After that, the first test reads the listing again and also verifies that firstIndex equals wanted, so it does not rest on the helper's word alone.

The lifetime of the folder needs care. ExecutableDir points the program at its folder in the constructor and restores the real one in the destructor. If a new object were built before the old one was destroyed, the old destructor would undo the new setting and the lookups would search the wrong place. I therefore hold it in a std::optional and call emplace, which destroys the old value before it constructs the next. This needs the <optional> header. In the folder test the second object is declared after exe, so it is also destroyed before exe.

I considered simply adding rows in which the hidden or upper-case file is alone. Those would be deterministic, but they prove less: a lookup that prefers visible files and falls back to hidden ones would pass. For a folder alone it would prove nothing at all, because a folder that is skipped and a folder that cannot be read both end in the default text. Competition with a readable file is what makes the difference visible.

The rows "two files" and "three files" keep an unconstrained order. Their subject is that the text comes from one file without merging, and that holds whichever file wins. Demanding, say, that the alphabetically later file comes first would be impossible on a file system that sorts by name. They run through the same helper with wanted set to -1, so they keep their names and still build just one folder.

The checks that follow in the first test keep working on the same values, since the callable writes the shared key and the key for index i just as the loop does today, and the number of names does not change. Because the names can now carry a round number, the expected text has to come from first and the index from used rather than from names. The introductory comment should also mention the helper, so that a reader understands why a folder may be built more than once.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <dirent.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // ExecutableDir, writes or removes language files in it, and compares the texts then returned with
 // either the file's text or the default passed in. Where several entries compete,
 // firstListedLanguageEntry reads the folder by itself to work out which one must win, because that
-// order differs between file systems. lookup() only turns plain literals into the strings that
+// order differs between file systems. Where a test is about one kind of entry, fillUntilListedFirst
+// sees to it that this entry comes first. lookup() only turns plain literals into the strings that
 // Translate takes.
 QString lookup(const char* section, const char* key, const char* defaultText)
 {
@@ -56,6 +58,36 @@
     return first;
 }
 
+// Creates one entry per name in a fresh folder until the entry at index `wanted` is listed first,
+// and returns the names used. With a negative `wanted` any entry may come first. The list is empty
+// when create(name, index) fails or no round gives the wanted order.
+template <typename Create>
+QStringList fillUntilListedFirst(std::optional<testsupport::ExecutableDir>& exe, const QStringList& names, int wanted,
+                                 Create create)
+{
+    // A listing may follow the names, the order of creation or a hash, so each round after the
+    // first changes the names, and every other round creates the entries backwards.
+    for (int round = 0; round < 64; ++round) {
+        // emplace destroys the old folder before it makes the new one; the other way round, the
+        // old destructor would undo the path that the new folder has just set.
+        exe.emplace();
+        QStringList used = names;
+        if (round > 0) {
+            for (QString& name : used)
+                name.insert(name.lastIndexOf(QLatin1Char('.')), QString::number(round));
+        }
+        const int count = static_cast<int>(used.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = round % 2 == 0 ? i : count - 1 - i;
+            if (!create(used[index], index))
+                return {};
+        }
+        if (wanted < 0 || firstListedLanguageEntry(exe->path()) == used[wanted])
+            return used;
+    }
+    return {};
+}
+
 } // namespace
 
 class TranslateTest : public QObject {
@@ -78,33 +110,40 @@
     void firstListedFileWinsWithoutMerging_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("two files") << QStringList{QStringLiteral("deutsch.lng"), QStringLiteral("english.lng")};
+        // The index of the entry that must be listed first for the row to prove its point, or -1
+        // when any of them will do.
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("two files") << QStringList{QStringLiteral("deutsch.lng"), QStringLiteral("english.lng")} << -1;
         QTest::newRow("three files") << QStringList{QStringLiteral("a.lng"), QStringLiteral("b.lng"),
-                                                    QStringLiteral("c.lng")};
+                                                    QStringLiteral("c.lng")}
+                                     << -1;
         QTest::newRow("hidden entry counts")
-            << QStringList{QStringLiteral(".hidden.lng"), QStringLiteral("x.lng"), QStringLiteral("y.lng")};
+            << QStringList{QStringLiteral(".hidden.lng"), QStringLiteral("x.lng"), QStringLiteral("y.lng")} << 0;
         QTest::newRow("upper-case extension")
-            << QStringList{QStringLiteral("FRANCAIS.LNG"), QStringLiteral("italiano.lng")};
+            << QStringList{QStringLiteral("FRANCAIS.LNG"), QStringLiteral("italiano.lng")} << 0;
     }
     // The file that comes first must supply every text. A key it lacks gives the default, even if
     // another language file has it.
     void firstListedFileWinsWithoutMerging()
     {
         QFETCH(QStringList, names);
-        testsupport::ExecutableDir exe;
-        for (int i = 0; i < names.size(); ++i) {
+        QFETCH(int, wanted);
+        std::optional<testsupport::ExecutableDir> exe;
+        const QStringList used = fillUntilListedFirst(exe, names, wanted, [&exe](const QString& name, int i) {
             // Each file holds the shared key and one key of its own.
             const QByteArray n = QByteArray::number(i);
             // For deutsch.lng at index 0 this writes Cancel=from deutsch.lng under Buttons and
             // Key=own 0 under Only0.
-            QVERIFY(
-                writeBytes(exe.filePath(names[i]),
-                           "[Buttons]\nCancel=from " + names[i].toUtf8() + "\n[Only" + n + "]\nKey=own " + n + "\n"));
-        }
+            return writeBytes(exe->filePath(name),
+                              "[Buttons]\nCancel=from " + name.toUtf8() + "\n[Only" + n + "]\nKey=own " + n + "\n");
+        });
+        // Without the wanted order the row would pass without proving anything, so it fails.
+        QVERIFY(!used.isEmpty());
         // Asked only after all files exist, since adding one can change the order of the listing.
-        const QString first = firstListedLanguageEntry(exe.path());
-        const int firstIndex = static_cast<int>(names.indexOf(first));
+        const QString first = firstListedLanguageEntry(exe->path());
+        const int firstIndex = static_cast<int>(used.indexOf(first));
         QVERIFY(firstIndex >= 0);
+        QVERIFY(wanted < 0 || firstIndex == wanted);
         QCOMPARE(QFileInfo(i18n::findLanguageFile()).fileName(), first);
         // Repeated lookups must stay with the same file.
         for (int round = 0; round < 3; ++round) {
@@ -127,13 +166,20 @@
         QCOMPARE(lookup("Buttons", "Cancel", "Cancel"), QStringLiteral("Cancel"));
 
         // Beside a real file, the listing's order decides; a folder that comes first gives defaults.
-        QVERIFY(QDir(exe.path()).mkdir(QStringLiteral("y.lng")));
-        QVERIFY(writeBytes(exe.filePath(QStringLiteral("real.lng")), "[Buttons]\nCancel=Abbrechen\n"));
-        // Any of the three entries may come first, so the expected text is worked out from the
-        // listing rather than fixed.
-        const QString first = firstListedLanguageEntry(exe.path());
-        QCOMPARE(lookup("Buttons", "Cancel", "Cancel"),
-                 first == QLatin1String("real.lng") ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+        // The entry at index 0 is always listed first: once it is the file, once a folder that
+        // hides the file. The other entries are folders.
+        const QStringList names{QStringLiteral("a.lng"), QStringLiteral("b.lng"), QStringLiteral("c.lng")};
+        std::optional<testsupport::ExecutableDir> mixed;
+        for (const int fileIndex : {0, 1}) {
+            const QStringList used =
+                fillUntilListedFirst(mixed, names, 0, [&mixed, fileIndex](const QString& name, int i) {
+                    return i == fileIndex ? writeBytes(mixed->filePath(name), "[Buttons]\nCancel=Abbrechen\n")
+                                          : QDir(mixed->path()).mkdir(name);
+                });
+            QVERIFY(!used.isEmpty());
+            QCOMPARE(lookup("Buttons", "Cancel", "Cancel"),
+                     fileIndex == 0 ? QStringLiteral("Abbrechen") : QStringLiteral("Cancel"));
+        }
     }
 
     // Every step follows a lookup that has already returned a text, so one remembered from before
